The only way to learn whether an upload may be deleted is to send the delete request, which deletes the upload for good if it is allowed. Let a client send `check_only: true` and get the usual refusal or success reply with nothing changed, so a page can ask before it offers the deletion.

`readDeleteRequest` takes only `file_id` from the body, and the handler goes from that id through planning the store removal to one transaction that removes the row. `json_fields` ignores unknown members, so `{"file_id": 7, "check_only": true}` is handled today exactly like `{"file_id": 7}`: if nothing refuses the request, the upload is gone. A client that only wants to know the answer has no request that stops before the deletion.

I put the switch in this handler instead of writing a separate check, because a second copy of the rules could drift away from what the deletion really does. The natural stopping point is right after the `RemovalPlan::clientFailed` line. By then the refusals that come before it have had their say, including a store client that cannot be made, and the transaction has not started. Stopping before the outside call is opened also means that a check takes no place among the object store's bounded calls.

One thing needs care at that point. A member's access may come from kept values, and `confirmAccess` exists for replies that no write would confirm. A deletion goes on to write, but a check does not, so the check calls `ctx.confirmAccess()` itself and passes a refusal to `respondError`. Otherwise it could promise a deletion that would then be refused. A success is still no reservation: the upload's state can change before the real request arrives, and the store's call places can be taken by then.

With the new lines, `{"file_id": 7, "check_only": true}` on a deletable upload answers success with `file_id` 7 and leaves the row in place, while `{"file_id": 7}` still goes on to delete. An absent or null `check_only` leaves the flag false. A value of the wrong type, such as `"yes"`, now gets the 400 `error_invalid_request` instead of being ignored, which is safer than deleting on a misread check. Tests should pin down that a successful check leaves the row and records no leftover, that a refused upload gets the same status with and without the flag, and that a mistyped flag deletes nothing.

@@ -3,7 +3,8 @@
  * handler reads the row, refuses kinds, states and items that must keep their file, and plans the
  * store removal before it changes anything. One transaction then releases the row and records the
  * object, and the store is called after it. Once the transaction has succeeded the reply is a
- * success even if the store call fails, since the record is left to the sweep.
+ * success even if the store call fails, since the record is left to the sweep. A request with
+ * check_only set ends before the transaction and changes nothing.
  */
 #include <chrono>
 #include <ctime>
@@ -42,12 +43,14 @@
 constexpr std::size_t kMaxDeletableKeyBytes = 512;
 
 // Gives none unless the body parses and file_id is at least 1, so the initial 0 is never taken for
-// an id.
-std::optional<int64_t> readDeleteRequest(const std::string& body) {
+// an id. checkOnly keeps its value when check_only is absent or null; a check_only that is not a
+// bool gives none as well, so a mistyped check never deletes.
+std::optional<int64_t> readDeleteRequest(const std::string& body, bool& checkOnly) {
   auto obj = json_fields::parseObject(body);
   if (!obj) return std::nullopt;
   int64_t fileID = 0;
   if (!json_fields::readInt(*obj, "file_id", fileID) || fileID < 1) return std::nullopt;
+  if (!json_fields::readBool(*obj, "check_only", checkOnly)) return std::nullopt;
   return fileID;
 }
 
@@ -84,7 +87,8 @@
 
 void HandleAPIUploadDelete(http::Request& req, http::Response& res, const MemberContext& ctx) {
   const SessionUser* user = &ctx.user();
-  std::optional<int64_t> fileID = readDeleteRequest(req.body);
+  bool checkOnly = false;
+  std::optional<int64_t> fileID = readDeleteRequest(req.body, checkOnly);
   if (!fileID) return uploadRefuse(res, 400, "error_invalid_request");
   Database& db = ctx.db();
 
@@ -109,6 +113,14 @@
   UploadObject removal;
   const RemovalPlan plan = planRemoval(db, ctx.config(), file.objectKey, removal);
   if (plan == RemovalPlan::clientFailed) return uploadFailure(req, res, ErrorKind::Internal, "upload_delete_r2_failed");
+
+  // A check ends here, before anything is changed. It makes no write that would confirm the
+  // member's access, so it asks for that itself.
+  if (checkOnly) {
+    if (Status access = ctx.confirmAccess(); !access) return respondError(req, res, access.error());
+    jsonPayload(res, true, Map{{"file_id", *fileID}});
+    return;
+  }
 
   // The row and everything naming it go in one transaction with a record of the object among
   // the leftovers; the store is asked only after the commit. A failed transaction removes nothing,
